When a step of pelune_scripted fails, the line on standard error is just the step's own text, such as "the computer wins level 2", so it reads as if the step had succeeded. The scene is given as bare numbers, and steps shared by several parts of the script cannot be told apart. A failure should say plainly that it is one, which part of the script was playing, what was expected and what was found, in words, keeping today's numbers. Spell out the vague "back on Play". The opening comment should describe this report and exit status 1. Exit statuses stay as they are.

The failure text is built in fail, which prints the program name, the step text, and then the turn, the screen, the level and the menu state in brackets. The step texts are written as statements of success: "the page shows", "the computer wins level 2". Printed alone after the program name, such a sentence tells the reader the opposite of what happened. Only exit status 2 reveals that something went wrong.

Level 2 is the clearest case. The script waits up to 20000 turns for an outcome and then expects the computer to have won. Suppose the loop runs out with the race still undecided, on screen 2, level 2, with menu state 2. The present output begins "pelune_scripted: the computer wins level 2" and goes on with "screen 2, level 2, menu state 2" after the turn. Someone scanning a long valgrind log would take that for progress.

With the new report, the same failure opens with "pelune_scripted: a step failed at turn" and the turn number. The next lines read "part: level 2, lost to the computer" and "expected: the computer wins level 2". If the runners stand at -15 and 210, the found line reads "level 2, race running, player at x -15, computer at x 210". That already says the computer was still on its way, which the numbers alone cannot say.

The second weakness is that the numbers need a header to decode. Screen 1 is SCREEN_MENU and menu state 1 is MENU_MAIN, but nobody remembers that while reading a log. Take turn 423, screen 1, level 0, menu state 1, cursor 1, with a slide still under way. Today the brackets hold "turn 423, screen 1, level 0, menu state 1". The new found line is "the menu, main panel, cursor 1, a panel sliding", and the sliding part is information that is missing altogether today.

The third weakness is ambiguity about where in the script the failure happened. new_game is called for level 1, again for the game to the ending, and a third time for the bonus level. Any check inside that helper produces the same step text each time, and only the turn count separates the calls. A variable called part, set at the start of each stretch of main, resolves this without touching the helpers.

I consider passing the part as an argument to expect and the helpers instead. That would change every call for a value that changes only five times in the whole run. The program already keeps game and turn_count as variables in the anonymous namespace, so one more pointer to a string literal fits its style. The comments in main already divide the script in the same way, so each assignment goes right beside one of them.

Another option is to reword every step as a failure, for instance "the page does not show". That would make the condition and its text say opposite things at every expect call, which is easy to get wrong later. Labelling the existing sentence as "expected" fixes the meaning in one place. The one text I do reword is "back on Play", because it is a fragment that makes sense only beside its code. It becomes "the main panel is back with the cursor on Play", which is exactly what its condition tests.

For the scene in words I split the work between two small lookups and print_scene. menu_words maps the four menu states from menu.h and has a default for any other value. race_words looks at the outcome first, then the pause, then whether the race has started. The outcome has to come first because a decided race has normally been started too, and "running" would then be misleading.

print_scene indexes the level records with level - 1, so the bounds matter. A failure report is exactly where the state may be wrong, and reading outside game.niveau there would hide the real problem. Outside the menu, any level below 1 or above LEVEL_COUNT, or a screen that is neither menu nor play, therefore prints "no known scene" before any record is touched. The ending has its own branch because it has no race to describe. The bonus level is level 11, so its record is index 10, the last of the eleven.

I keep the raw numbers on a last line of their own. They cost little, and they are what remains useful when the words fall back to "unknown state" or "no known scene". Keeping them also means that nobody loses a value the current message gives.

The run flag deserves a mention as well. Once continuer is no longer 1, turns probably has no effect, since the game's loop is over, so later steps would fail for a reason the scene does not explain. The found line ends with "main loop stopped" in that case. For the check that Escape quits, a failure means the flag was not cleared to 0, so normally that suffix is absent, which is right.

The opening comment needs attention too. It lists status 0 and status 2, but main returns 1 when Game_Start fails, and that is not documented. I add that status and a sample report, so that someone meeting the output for the first time knows how to read it. The sample uses the menu example above.

What does change for anyone watching the program is that a failure now spans five lines instead of one. A tool that matches the old sentence on standard error would need adjusting. The description of the program as something for valgrind suggests that the exit status is what counts, but that should be checked in whatever runs it. The status passed to std::exit stays 2, and the successful path prints nothing new.

No condition, key press or turn count moves, so a passing run plays exactly the same script. To check the report itself, it is enough to invert one expectation temporarily in the menu and one in a race, and read the five lines. What should be pinned down is that the part matches the stretch of main being played, that the level in words equals the level in the values line, and that the process still exits with 2.

@@ -5,8 +5,15 @@
 // tools that watch a whole process, such as valgrind.
 //
 // Run it in a game directory (data/gfx, data/music, ico.bmp; a data/dat.dat
-// of its own). Exit status 0 when every step reached the scene it should, 2
-// when one did not.
+// of its own). Exit status 0 when every step reached the scene it should, 1
+// when the game could not start, 2 when a step did not reach its scene. Such a
+// step is reported on standard error, for example:
+//
+//   pelune_scripted: a step failed at turn 423
+//     part:     level 1, raced on Hard
+//     expected: the difficulty panel shows
+//     found:    the menu, main panel, cursor 1, a panel sliding
+//     values:   screen 1, level 0, menu state 1
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,9 +41,61 @@
     turns(1);
 }
 
+// The part of the script now playing. Several parts share the same steps, so a
+// failure names the part as well as the step.
+const char* part = "start-up";
+
+const char* menu_words(int state) {
+    switch (state) {
+        case MENU_MAIN:
+            return "main panel";
+        case MENU_DIFFICULTY:
+            return "difficulty panel";
+        case MENU_PAGE_STATE:
+            return "how to play page";
+        case MENU_CREDITS:
+            return "credits";
+        default:
+            return "unknown state";
+    }
+}
+
+const char* race_words(const Niveau& niveau) {
+    if (niveau.outcome == OUTCOME_WON) return "won by the player";
+    if (niveau.outcome == OUTCOME_LOST) return "won by the computer";
+    if (niveau.paused == 1) return "paused";
+    return niveau.started == 1 ? "running" : "not started";
+}
+
+// The scene the game is in, in words, without ending the line.
+void print_scene() {
+    const int screen = game.general.screen;
+    const int level = game.general.level;
+    if (screen == SCREEN_MENU) {
+        std::fprintf(stderr, "the menu, %s, cursor %d%s", menu_words(game.menu.state),
+                     game.menu.cursor, game.menu.slide == SLIDE_NONE ? "" : ", a panel sliding");
+    } else if (screen != SCREEN_PLAY || level < 1 || level > LEVEL_COUNT) {
+        std::fprintf(stderr, "no known scene");
+    } else if (level == LEVEL_ENDING) {
+        std::fprintf(stderr, "the ending");
+    } else {
+        std::fprintf(stderr, "level %d%s, race %s, player at x %d, computer at x %d%s", level,
+                     level == LEVEL_BONUS ? " (bonus)" : "", race_words(game.niveau[level - 1]),
+                     game.perso.player.x, game.perso.cpu.x,
+                     game.perso.malus == 1 ? ", false-start penalty" : "");
+    }
+}
+
+// `step` says what should have been reached; the report sets it against what was.
 [[noreturn]] void fail(const char* step) {
-    std::fprintf(stderr, "pelune_scripted: %s (turn %d, screen %d, level %d, menu state %d)\n", step,
-                 turn_count, game.general.screen, game.general.level, game.menu.state);
+    std::fprintf(stderr, "pelune_scripted: a step failed at turn %d\n", turn_count);
+    std::fprintf(stderr, "  part:     %s\n", part);
+    std::fprintf(stderr, "  expected: %s\n", step);
+    std::fprintf(stderr, "  found:    ");
+    print_scene();
+    std::fprintf(stderr, "%s\n", continuer == 1 ? "" : ", main loop stopped");
+    std::fprintf(stderr, "  values:   screen %d, level %d, menu state %d\n", game.general.screen,
+                 game.general.level, game.menu.state);
     std::exit(2);
 }
 
@@ -77,6 +136,7 @@
     turns(10);
 
     // The menu: the page, the credits and back.
+    part = "the menu, its page and credits";
     press(KEY_DOWN);
     press(KEY_RETURN);
     expect(game.menu.state == MENU_PAGE_STATE, "the page shows");
@@ -90,10 +150,12 @@
     turns(125);
     press(KEY_UP);
     press(KEY_UP);
-    expect(game.menu.state == MENU_MAIN && game.menu.cursor == 1, "back on Play");
+    expect(game.menu.state == MENU_MAIN && game.menu.cursor == 1,
+           "the main panel is back with the cursor on Play");
 
     // Level 1 on Hard, raced for real: a false start, rain, a run into the
     // sentinel's watch, a pause and a resume, then the win key.
+    part = "level 1, raced on Hard";
     new_game(1);
     press(KEY_RAIN);
     turns(200);
@@ -113,12 +175,14 @@
     win_level();
 
     // Level 2 lost: hands off until the computer is home, then Space to the menu.
+    part = "level 2, lost to the computer";
     for (int i = 0; i < 20000 && game.niveau[1].outcome == 0; ++i) turns(1);
     expect(game.niveau[1].outcome == 1, "the computer wins level 2");
     press(KEY_SPACE);
     expect(game.general.screen == SCREEN_MENU && game.menu.state == MENU_MAIN, "a lost race ends the game");
 
     // A game through levels 1 to 9 with a few race frames each, then the ending (locked).
+    part = "the game through levels 1 to 9 to the ending";
     new_game(0);
     while (game.general.level >= 1 && game.general.level <= 9) {
         turns(60);
@@ -128,6 +192,7 @@
     expect(game.general.unlock == 1, "leaving the ending unlocks the bonus level");
 
     // A second game: level 9 leads to the bonus level, raced a little, then won.
+    part = "the game through the bonus level, then Escape";
     new_game(0);
     for (int level = 1; level <= 9; ++level) win_level();
     expect(game.general.level == LEVEL_BONUS, "level 9 leads to the bonus level");
